The inverse wavelet tests check a failing band source only where every request at resolution 1 fails. Nothing checks a failure that arrives later, once some lines have come out and rows are held at several levels. A lost status or a leaked row there would go unnoticed.

On a small image with several levels, please cover a failure at each request of a full synthesis, for all four wavelet paths. The source's status should come back unchanged with no line, the source should not be asked again, the earlier lines should be right, and all memory should be released.

The failure case these tests have today uses `failingSource`, whose comment says it succeeds for the coarsest band and fails at resolution 1. That is the earliest kind of failure: building even the first line probably needs resolution 1, so the synthesis stops before it has produced anything. A real source, such as a block decoder that meets damaged data, can fail at any row. By then lines have been handed out and several levels hold rows for their lifting steps.

The contract for those later failures is clear. The declaration of the band source says that a non-zero return is a status that stops the transform, and the declaration of `JP2_Wavelet_Decomp_Next_Line` says that a source failure is returned unchanged. Four things can therefore be checked at any point of failure: the status, the absence of a line, the absence of further requests, and the correctness of the lines already delivered. Released memory is a fifth, and the counting allocator already measures it.

The existing helpers are nearly enough, but two things stand in the way. `Source` serves real band lines and has no way to fail on demand. `readLines` puts `EXPECT_STATUS_OK` around every call, so a deliberate failure would fail the test inside the helper, and the caller could never see which status it was.

For the first, I give `Source` a request counter and a `failAt` setting. The count starts at 1, so 0 can mean that the source never fails, and 0 is the default. Both members have default initialisers and come after `samples`, so the present initialisation `Source<T> source{&lines, g.levels, {}}` keeps its meaning. Extending `failingSource` would be the other option, but it writes no samples, so the lines delivered before the failure could not be compared with anything. `Source` serves the true coefficients up to the chosen request, which makes that comparison possible.

The injected status is -1001. The codec's own codes end at -999, and `Source` already uses -1000 to refuse a row asked for out of order. A distinct value means that a refusal or an error of the codec itself cannot pass for the injected failure.

For the second obstacle, `readLines` returns the status that ended the reading, and `inverse` and `windowed` wrap the call in `EXPECT_STATUS_OK`. The check moves to the callers and is not lost. The helper also gains one: when a call fails, the line must still be null. At present a call that failed but set a line would record a failure and then carry on copying, whereas the new version stops at once. The bound of one line past the image height stays, and exceeding it returns 0, so the comparison in the caller still exposes a synthesis that never ends.

The new test uses a 17x13 image at origin 1,1 with 3 levels. The rows have coordinates 1 to 13, so the first split gives 6 low-pass and 7 high-pass rows. That makes 6 rows of HL and 7 each of LH and HH, 20 in total. The next level splits 6 rows into 3 and 3, which gives 9 band rows, and the last splits 3 rows into 1 and 2, which gives 5. With the single LL row the total is 35. A complete synthesis needs each of these rows, and `Source` accepts each at most once, so running `failAt` from 1 to 35 places the failure at every request. I check the 35 explicitly, so the loop cannot silently become empty.

Take `failAt` at 1. With the present `readLines`, a source that failed there would trip the inner `EXPECT_STATUS_OK`, and the null line would end the loop with no status passed on. With the new one, the first call gives -1001, `out` is empty and `requests` is 1. At 35, the first 34 requests are served, some lines come out, and the call that needs the last row gives -1001. Every band row influences the image, so `out` must hold fewer than the 13 lines of the whole synthesis, and those it holds must equal the first ones of `whole`.

For that comparison I copy `whole` and resize the copy to the number of lines received. If the synthesis ever delivered too many, the copy would gain empty rows and the comparison would fail, without any read past the end. The comparison is exact on the 9/7 paths too, because both syntheses run the same arithmetic on the same coefficients. I do not fix how many lines precede each failure, since that depends on how far ahead the synthesis reads, which the contract leaves open.

Each run creates and deletes its own synthesis on one shared memory object. After that object is deleted, the allocator must have no live blocks and no foreign frees, so a row left behind by any one of the failures shows up. The test runs for all four paths, because their sample types and lifting steps differ. With 35 short syntheses per path on such a small image, the extra work should be minor.

@@ -75,10 +75,15 @@
     unsigned levels;
     // The lowest row that may still be asked for, per level and band. Missing entries start at 0.
     std::map<std::pair<unsigned, unsigned>, size_t> next;
-    uint64_t samples = 0;  // handed out
+    uint64_t samples = 0;   // handed out
+    uint64_t requests = 0;  // made so far, the failed one included
+    uint64_t failAt = 0;    // the request that fails, counted from 1; 0 never fails
+    // Neither a status of the codec nor the refusal below, so a test can tell it from both.
+    static constexpr long kFailure = -1001;
     static long get(void* param, unsigned resolution, unsigned band, uint64_t row, uint64_t first,
                     void* line, uint64_t count) {
         auto* s = static_cast<Source*>(param);
+        if (++s->requests == s->failAt) return kFailure;
         // The forward transform numbers levels from the finest, resolutions count from the
         // coarsest. With 5 levels, resolution 0 and resolution 1 both lie at level 4, and
         // resolution 5 at level 0.
@@ -102,20 +107,25 @@
 };
 
 // Every line the synthesis hands out, in order (at most one past the image
-// height, so a synthesis that never ends still stops).
-template <typename T>
-void readLines(JP2_Wavelet_Decomp_S* w, const Geometry& g, Plane& out) {
+// height, so a synthesis that never ends still stops). Returns the status of
+// the call that failed, or 0; the caller checks it.
+template <typename T>
+long readLines(JP2_Wavelet_Decomp_S* w, const Geometry& g, Plane& out) {
     const uint64_t width = JP2_Wavelet_Decomp_Width(w);
     for (;;) {
-        // Reset on each turn, so a call that fails without setting it also ends the loop. Null is
-        // the normal end of the image as well.
+        // Reset on each turn, so a line seen after a failure was set by the failing call itself.
         const void* line = nullptr;
-        EXPECT_STATUS_OK(JP2_Wavelet_Decomp_Next_Line(w, &line));
-        if (!line) break;
+        const long status = JP2_Wavelet_Decomp_Next_Line(w, &line);
+        if (status != 0) {
+            EXPECT_EQ(nullptr, line);
+            return status;
+        }
+        // Null is the normal end of the image.
+        if (!line) return 0;
         const T* v = static_cast<const T*>(line);
         // Copied at once, so the result does not depend on how long the synthesis keeps the line.
         out.emplace_back(v, v + width);
-        if (out.size() > g.height + 1) break;
+        if (out.size() > g.height + 1) return 0;
     }
 }
 
@@ -130,7 +140,7 @@
                                             g.levels, dropped, Source<T>::get, &source));
     Plane out;
     if (!w) return out;
-    readLines<T>(w, g, out);
+    EXPECT_STATUS_OK(readLines<T>(w, g, out));
     EXPECT_EQ(JP2_Wavelet_Decomp_Height(w), out.size());
     JP2_Wavelet_Decomp_Delete(&w, memory);
     return out;
@@ -239,7 +249,7 @@
     // The synthesis must report the window's top as its first line; the lines read next are
     // compared from that row on.
     EXPECT_EQ(window.y0, JP2_Wavelet_Decomp_First_Line(w));
-    readLines<T>(w, g, out);
+    EXPECT_STATUS_OK(readLines<T>(w, g, out));
     JP2_Wavelet_Decomp_Delete(&w, memory);
     *samples = source.samples;
     return out;
@@ -329,6 +339,51 @@
     JP2_Memory_Delete(&memory);
 }
 
+// Fails the source at each request of a whole synthesis in turn: the status
+// comes back unchanged, the lines before it are right and nothing is leaked.
+template <typename T>
+void everySourceFailureIsReturned(int path) {
+    CountingAllocator counter;
+    JP2_Memory_S* memory = nullptr;
+    ASSERT_STATUS_OK(JP2_Memory_New(&memory, CountingAllocator::alloc, &counter,
+                                    CountingAllocator::free, &counter));
+    const Geometry g{17, 13, 1, 1, 3};
+    Lines lines = forward<T>(path, randomImage(g, 200, 5), g, g.levels, memory);
+    const Plane whole = inverse<T>(path, lines, g, 0, memory);
+    // The whole image depends on every band row, and each is asked for once, so there are as many
+    // requests as band rows: 20, 9 and 5 from the finest level down, and one of LL.
+    uint64_t rows = 0;
+    for (const auto& band : lines) rows += band.second.size();
+    EXPECT_EQ(35u, rows);
+    for (uint64_t failAt = 1; failAt <= rows; ++failAt) {
+        Source<T> source{&lines, g.levels, {}};
+        source.failAt = failAt;
+        JP2_Wavelet_Decomp_S* w = nullptr;
+        ASSERT_STATUS_OK(JP2_Wavelet_Decomp_New(&w, memory, path, g.x0, g.y0, g.width, g.height,
+                                                g.levels, 0, Source<T>::get, &source));
+        Plane out;
+        EXPECT_STATUS(Source<T>::kFailure, readLines<T>(w, g, out))
+            << "path " << path << " request " << failAt;
+        JP2_Wavelet_Decomp_Delete(&w, memory);
+        // The failure stops the transform, so no request follows it.
+        EXPECT_EQ(failAt, source.requests);
+        EXPECT_LT(out.size(), whole.size());
+        Plane expected = whole;
+        expected.resize(out.size());
+        EXPECT_TRUE(expected == out) << "path " << path << " request " << failAt;
+    }
+    JP2_Memory_Delete(&memory);
+    EXPECT_TRUE(counter.live.empty());
+    EXPECT_EQ(0u, counter.foreignFrees);
+}
+
+TEST(WaveletInverse, SourceFailureAtAnyRequestIsReturnedAfterRightLines) {
+    everySourceFailureIsReturned<int16_t>(JP2_WAVELET_53_SHORT);
+    everySourceFailureIsReturned<int32_t>(JP2_WAVELET_53_LONG);
+    everySourceFailureIsReturned<float>(JP2_WAVELET_97_FLOAT);
+    everySourceFailureIsReturned<int16_t>(JP2_WAVELET_97_FIXED);
+}
+
 // Succeeds for the coarsest band without writing anything and fails at resolution 1, so the error
 // arises partway through building a line.
 long failingSource(void*, unsigned resolution, unsigned, uint64_t, uint64_t, void*, uint64_t) {
